The checks on ConversationArchive::prune in the load-limit and tie tests run on folders that are already within the limit, so they would still pass if prune deleted nothing. Make these tests give prune surplus conversations to delete. They should confirm that the oldest ones go, that ties resolve as in load, and that unloadable and foreign files stay, because a broken prune would otherwise go unnoticed.

Both places call prune() when there is nothing for it to delete. In the first, the comment says that the folder holds 52 conversation-named files, 2 of them unloadable. That leaves 50 loadable ones, and prune(50) is expected to keep all 55 names. In the second, load(2) has just cut the folder to two files, as the size check after it confirms, and prune(2) is then expected to leave two. A prune() with an empty body passes both checks.

The prune(50) check is still worth keeping, because it shows that unloadable files do not count towards the limit. I compare the whole list of names there as well as its size, and then follow it with a call that has real work. prune(40) on the same folder has to delete ten conversations. Conversations 1 and 2 are already gone, so the ten are Conversations 3 to 12, at indexes 2 to 11 of all. I take their file names out of the list recorded before pruning and compare what is left with the folder. With an empty prune(), the present lines see 55 names and pass, while the new check finds 55 where 45 must remain and fails. A prune() that deletes the newest ten also leaves 45 names, so only the comparison of the lists catches that mistake. The same comparison shows that the unloadable and foreign files survive.

In the tie test I write same.at(2) back before pruning. load(2) returned the first two ties, so the third is the one it deleted, and the folder then holds three files again. prune(2) must delete exactly that file and leave the names of same.at(0) and same.at(1). If prune() does nothing, three names remain and the check fails, whereas today the count is two before and after the call. I also check the names right after load(2), so that a wrong deletion by load() is not blamed on prune().

Calling prune(1) without restoring a file would be shorter, but it would leave a single file for load(-1). The comment there speaks of two remaining files, and clearing several files is the stronger check. Dropping load(2) would lose its own checks, and a separate test would have to build the large folder a second time. Extending the two existing sequences avoids all of that.

The header says that prune() cuts the folder down to the given number of conversations, but it does not say which ones survive. I expect it to use the same order as load(), newest first and then by file name, probably because it shares that code, and this still has to be checked against the implementation. The removeAll() step that follows prune(40) still has conversations and unloadable files to delete.

@@ -182,8 +182,18 @@
     EXPECT_TRUE(names().contains(broken));
 
     // 52 conversation-named files, 2 of them unloadable: nothing to delete.
+    QStringList expected = names();
     archive.prune(50);
+    EXPECT_EQ(names(), expected);
     EXPECT_EQ(names().size(), 55);
+
+    // Ten of the 50 loadable ones have to go now: Conversations 3 to 12, the oldest left, at
+    // indexes 2 to 11. The unloadable and the foreign files stay.
+    for (int i = 2; i < 12; ++i)
+        ASSERT_TRUE(expected.removeOne(ConversationArchive::fileName(all.at(i).id)));
+    archive.prune(40);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names().size(), 45);
 
     // Goes by name and not by content: the two unloadable files disappear as well, while names
     // that isConversationFile() refuses stay.
@@ -212,8 +222,18 @@
     EXPECT_EQ(titles(archive.load(2)), (QStringList{same.at(0).title, same.at(1).title}));
     EXPECT_EQ(names().size(), 2);
 
+    const QStringList kept{ConversationArchive::fileName(same.at(0).id),
+                           ConversationArchive::fileName(same.at(1).id)};
+    EXPECT_EQ(names(), kept);
+
+    // load() has already cut the folder to two files. Writing the deleted one again gives prune()
+    // something to delete, and it has to settle the tie as load() did.
+    ASSERT_HAS_VALUE(archive.write(same.at(2)));
+    EXPECT_EQ(names().size(), 3);
     archive.prune(2);
+    EXPECT_EQ(names(), kept);
     EXPECT_EQ(names().size(), 2);
+
     // A negative limit acts like zero: nothing is returned and the two remaining files are
     // deleted.
     EXPECT_TRUE(archive.load(-1).isEmpty());
